Map and screen readers of airport weather can be held up by the periodic expiry check, which keeps the lock they read through for its whole walk over the stored airports, even when nothing has aged. The check itself is in turn held up by file processing, which keeps the update lock while it writes its log messages and calls the observers. Readers should wait only while finished changes go in, and the expiry check should not wait for logging or observers. Stored reports, expiry rules, log texts and the observer calls made must stay as they are.

There are two writers of mAirports, and they treat the lock of the readers differently. ProcessDataFile holds mUpdateMutex, decodes onto copies, and takes mMutex only to put these copies in. CheckExpiry takes mUpdateMutex and, on the very next line, mMutex as well. It then keeps both for the walk over every airport and every METAR.

The map asks for METAR summaries through GetMetarInfo, and a main view uses GetAirportWx. Both are readers, so a periodic check that meets a well-filled store makes them wait for the full walk. Usually most of that walk is only comparisons: a check that finds nothing aged still holds the readers back for its whole length.

The walk does not need mMutex. The comment in ProcessDataFile already gives the rule: only a file and the expiry check change the airports, and each holds the update lock. Whoever holds mUpdateMutex may therefore read mAirports without mMutex, because the only others who touch the map at that moment are readers. CheckExpiry can search under mUpdateMutex alone and take mMutex just for the changes it has found.

The second problem is the update lock in ProcessDataFile. It is a lock_guard at function scope, and the present comment says that it stays held until the function returns. The two log messages and both observer calls therefore run under it. An expiry check that arrives meanwhile waits for the log writers and for whatever the observers do. An observer that called CheckExpiry itself would try to lock a std::mutex that its own thread already holds.

I want both writers to have the same shape: work out the changes under mUpdateMutex, add mMutex to put them in, release both, then log and notify. For the file I move the two maps, changed and added, into a small class, AirportFileChanges, with find, add, airportCount and putIn. For the check I add AgedAirportReports, which collects what has aged and applies it in its own putIn. Both can live in the anonymous namespace, because AirportWxRecord and MetarReport are plain structs and the two expiry constants of CAirportWx are public.

I considered using the copy approach for the expiry check too. It would copy a whole record, including its list of METARs, to set one flag, and many METARs can pass their limit in the same check. Pointers to the affected reports are enough. They stay valid because map and list nodes do not move and no other writer can get in while mUpdateMutex is held. A shared mutex for the readers would be another route, but the walk would still block them if it took the exclusive side, and mMutex is a member whose type I do not want to change here.

Putting in can also be made cheaper. At present the file's move assignment disposes of the old strings and list nodes while mMutex is held, and the check does the same when it assigns an empty MetarReport. With std::swap the replaced contents end up in the helper object and are freed when the function returns, after both locks have been released. The vectors of aged reports are filled before mMutex is taken, so nothing has to be allocated for them under it.

Take one airport whose TAF has validTo 5000. At now 5000 the test now > validTo is false, and the TAF stays. The present code still holds mMutex for the whole loop to learn this. With the new code the loop collects nothing, any() is false, and if no other airport has aged reports, mMutex is not taken at all.

At now 5001 the same TAF has expired. Today it is overwritten inside the loop, and readers stay locked out until the remaining airports have been visited. Under the new code collect stores the address of the TAF together with an empty MetarReport, the walk finishes, and putIn swaps the two under mMutex. Afterwards the airport holds an empty TAF in both versions, its entry stays in the map, and the TAF observers and those of kAllAirportWx are called once each.

The comparisons must move without any alteration. The validTo > 0 and time > 0 guards keep empty reports out, and this is also what prevents a cleared TAF from being collected again. The outdated flag is still tested first, so a METAR that is already marked is not collected and causes no further observer round. The three conditions for the observers become whether the matching vector holds anything, which is true in exactly the cases where the old booleans were set.

The lookup in ProcessDataFile needs the same care. A full store with a clear flag in mKnownAirports must still turn the report away before any lookup, so that test stays in front of find. After it, find returns the copy of a stored airport, then an airport added by this file, or null. Null with a full store counts as beyond the bound; null with room adds the airport and sets its flag. Suppose the store has one place left and a file names two new airports: the first is added, airportCount then reaches kMaxAirports, and the second is turned away, as it is now.

To release the update lock early I use std::unique_lock with an explicit unlock, rather than a new scope around the entire decoding loop. If something throws earlier, its destructor still releases the lock. An expiry check may now run between the put-in and the observer calls of a file. That is harmless, because observers that read then see the newer state, and the check makes its own calls for what it changed. Callbacks also runs its callbacks under its own recursive lock, so observer calls from the two threads do not overlap.

Two comments become false and have to follow: the description of the lock order at the top, and the remark about mUpdateMutex in front of the observer calls. The log texts and their position before the observer calls stay as they are, and observers are still called for a file from which no record was stored.

A test should pin the boundaries: a TAF kept at validTo and cleared one second later, and a METAR marked one second after its time plus kMetarOutdatedAfter, with one observer round and none on a second check. A further case should register an observer that calls CheckExpiry while a file is being processed and require that the file completes. The existing thread tests, which probably run files and expiry checks against each other, are the right place to watch for races in the walk that no longer takes mMutex.

@@ -3,8 +3,9 @@
  * hands out copies of them. The descriptor manager's callbacks lead to OnNewData, which passes the
  * paths from takeNew to onTileFile. ProcessDataFile splits one file into records at '#', decodes
  * them and puts the results into mAirports; CheckExpiry later clears or marks what has aged. Both
- * of these writers take mUpdateMutex first and mMutex second, while the readers take mMutex alone.
- * Observers are called under the name of the kind and under kAllAirportWx.
+ * of these writers work out their changes under mUpdateMutex alone and add mMutex only to put them
+ * in, while the readers take mMutex alone. Observers are called with neither of the two held, under
+ * the name of the kind and under kAllAirportWx.
  */
 #include "weather/text/CAirportWx.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,95 @@
 constexpr std::size_t kShortestRecord = 16;
 /// The record time and its separator in front of the report text.
 constexpr std::size_t kReportTextStart = 11;
+
+/// The changes one file makes to the stored airports. Until putIn they are made on copies, for
+/// which the update lock is enough; putIn needs the lock of the readers as well.
+class AirportFileChanges {
+public:
+    explicit AirportFileChanges(std::map<std::string, AirportWxRecord>& airports) : mStored(airports) {}
+
+    /// The airports there will be after putIn. No added airport is stored yet, so the sum is
+    /// exact.
+    std::size_t airportCount() const { return mStored.size() + mAdded.size(); }
+
+    /// The airport as the file has left it so far; null when it is neither stored nor added.
+    AirportWxRecord* find(const std::string& icao) {
+        if (const auto stored = mStored.find(icao); stored != mStored.end()) {
+            // The stored record is copied only the first time the file names this airport; later
+            // records of the file find that copy and add to it.
+            return &mChanged.try_emplace(&stored->second, stored->second).first->second;
+        }
+        const auto fresh = mAdded.find(icao);
+        return fresh != mAdded.end() ? &fresh->second : nullptr;
+    }
+
+    /// Only for an airport that find does not know.
+    AirportWxRecord& add(const std::string& icao) {
+        AirportWxRecord& record = mAdded.try_emplace(icao).first->second;
+        record.icao = icao;
+        return record;
+    }
+
+    /// Swaps, so that the replaced records are freed with this object and not under the lock.
+    void putIn() {
+        for (auto& [stored, copy] : mChanged) {
+            std::swap(*stored, copy);
+        }
+        mStored.merge(mAdded);
+    }
+
+private:
+    std::map<std::string, AirportWxRecord>& mStored;
+    /// Keyed by the address of the stored record, which holds because map nodes do not move.
+    std::unordered_map<AirportWxRecord*, AirportWxRecord> mChanged;
+    std::map<std::string, AirportWxRecord> mAdded;
+};
+
+/// What one expiry check finds in the stored airports. collect only reads them, for which the
+/// update lock is enough; putIn needs the lock of the readers as well.
+class AgedAirportReports {
+public:
+    void collect(AirportWxRecord& record, std::int64_t now) {
+        // The comparison is strict, so a TAF is still kept at the very second validTo names.
+        if (record.taf.validTo > 0 && now > record.taf.validTo) {
+            mTafs.emplace_back(&record.taf, MetarReport());
+        }
+        if (record.datis.time > 0 && now > record.datis.time + CAirportWx::kDatisExpiresAfter) {
+            mDatis.emplace_back(&record.datis, MetarReport());
+        }
+        for (MetarReport& metar : record.metars) {
+            // Testing the flag first means that a METAR already marked does not cause another
+            // round of observer calls.
+            if (!metar.outdated && metar.time > 0 && now > metar.time + CAirportWx::kMetarOutdatedAfter) {
+                mMetars.push_back(&metar);
+            }
+        }
+    }
+
+    bool hasMetars() const { return !mMetars.empty(); }
+    bool hasTafs() const { return !mTafs.empty(); }
+    bool hasDatis() const { return !mDatis.empty(); }
+    bool any() const { return hasMetars() || hasTafs() || hasDatis(); }
+
+    /// METARs are only marked, not removed. Expired TAFs and D-ATIS are swapped for empty
+    /// reports, but the airport's entry stays.
+    void putIn() {
+        for (MetarReport* metar : mMetars) {
+            metar->outdated = true;
+        }
+        for (auto* reports : {&mTafs, &mDatis}) {
+            for (auto& [stored, empty] : *reports) {
+                std::swap(*stored, empty);
+            }
+        }
+    }
+
+private:
+    std::vector<MetarReport*> mMetars;
+    /// Each stored report with the empty one that takes its place.
+    std::vector<std::pair<MetarReport*, MetarReport>> mTafs;
+    std::vector<std::pair<MetarReport*, MetarReport>> mDatis;
+};
 
 }  // namespace
 
@@ -149,11 +240,8 @@
     // Holding it, a file reads the stored airports without the lock the map and the screens
     // read through, makes its changes on copies of the airports it names, and takes that lock
     // only to put them in.
-    const std::lock_guard updating(mUpdateMutex);
-    // Keyed by the address of the stored record. Map nodes do not move, so the address holds until
-    // the copies are put back below.
-    std::unordered_map<AirportWxRecord*, AirportWxRecord> changed;
-    std::map<std::string, AirportWxRecord> added;
+    std::unique_lock updating(mUpdateMutex);
+    AirportFileChanges changes(mAirports);
     // A stop request ends the reading early, but the records decoded until then are still put in.
     while (!stopRequested() && std::getline(file, piece, '#')) {
         // This also keeps the substr below in range: the shortest piece let through has 17
@@ -178,9 +266,8 @@
         if (!timeRead) {
             continue;
         }
-        // Airports new in this file count too. None of them is in mAirports, so the sum is exactly
-        // the size the map will have after the merge.
-        const bool full = mAirports.size() + added.size() >= kMaxAirports;
+        // Airports new in this file count too.
+        const bool full = changes.airportCount() >= kMaxAirports;
         // A flag per hash slot. A clear flag proves that the airport is not kept; a set one may
         // belong to another airport with the same slot, so the look-ups below still decide.
         const std::size_t known = std::hash<std::string>{}(icao) % mKnownAirports.size();
@@ -191,23 +278,17 @@
             }
             continue;
         }
-        AirportWxRecord* record = nullptr;
-        if (const auto stored = mAirports.find(icao); stored != mAirports.end()) {
-            // The stored record is copied only the first time the file names this airport; later
-            // records of the file find that copy and add to it.
-            record = &changed.try_emplace(&stored->second, stored->second).first->second;
-        } else if (const auto fresh = added.find(icao); fresh != added.end()) {
-            record = &fresh->second;
-        } else if (full) {
+        AirportWxRecord* record = changes.find(icao);
+        if (record == nullptr && full) {
             // Reached when the store is full and the flag was set by another airport sharing the
             // slot.
             if (beyondBound++ == 0) {
                 firstBeyondBound = printableExcerpt(icao);
             }
             continue;
-        } else {
-            record = &added.try_emplace(icao).first->second;
-            record->icao = icao;
+        }
+        if (record == nullptr) {
+            record = &changes.add(icao);
             // Set along with the new airport: without it, later reports for this airport would be
             // turned away once the store is full.
             mKnownAirports[known] = true;
@@ -217,13 +298,11 @@
     fileDecoded();
     {
         const std::lock_guard guard(mMutex);
-        for (auto& [stored, copy] : changed) {
-            *stored = std::move(copy);
-        }
-        // merge leaves behind keys that the map already has, but there are none: an airport enters
-        // `added` only after the look-up in mAirports failed.
-        mAirports.merge(added);
-    }
+        changes.putIn();
+    }
+    // Neither the log nor the observers need the airports to stand still, so an expiry check that
+    // waits may go on from here.
+    updating.unlock();
     if (refused > 0) {
         ZUZ_LOG(zuz::LOG_ERROR, WXDM,
                 "Incorrect metarfile: " << path << "\n"
@@ -236,9 +315,9 @@
                 "CAirportWx: " << path << ": " << beyondBound << " reports of airports beyond the " << kMaxAirports
                                << " kept not stored, the first of \"" << firstBeyondBound << "\"");
     }
-    // mMutex is free again here, so an observer can read the new reports through GetMetarInfo or
-    // GetAirportWx. mUpdateMutex stays held until the function returns. The calls are made even if
-    // no record of the file was stored.
+    // Both locks are free again here, so an observer can read the new reports through GetMetarInfo
+    // or GetAirportWx and may also call CheckExpiry. The calls are made even if no record of the
+    // file was stored.
     mObservers.call(kAllAirportWx);
     mObservers.call(kindName(kind));
 }
@@ -325,46 +404,31 @@
 
 void CAirportWx::CheckExpiry() {
     const std::int64_t now = currentTime();
-    bool metarsChanged = false;
-    bool tafsChanged = false;
-    bool datisChanged = false;
+    AgedAirportReports aged;
     {
         // Without the update lock, a file being processed could put back a copy taken before this
-        // check and undo its changes.
+        // check and undo its changes. As it keeps the other writer away, the airports are searched
+        // without the lock the map and the screens read through.
         const std::lock_guard updating(mUpdateMutex);
-        const std::lock_guard guard(mMutex);
         for (auto& [icao, record] : mAirports) {
-            // The comparison is strict, so a TAF is still kept at the very second validTo names.
-            // Expired TAFs and D-ATIS are cleared, but the airport's entry stays.
-            if (record.taf.validTo > 0 && now > record.taf.validTo) {
-                record.taf = MetarReport();
-                tafsChanged = true;
-            }
-            if (record.datis.time > 0 && now > record.datis.time + kDatisExpiresAfter) {
-                record.datis = MetarReport();
-                datisChanged = true;
-            }
-            for (MetarReport& metar : record.metars) {
-                // METARs are only marked, not removed. Testing the flag first means that one
-                // already marked does not cause another round of observer calls.
-                if (!metar.outdated && metar.time > 0 && now > metar.time + kMetarOutdatedAfter) {
-                    metar.outdated = true;
-                    metarsChanged = true;
-                }
-            }
+            aged.collect(record, now);
+        }
+        if (aged.any()) {
+            const std::lock_guard guard(mMutex);
+            aged.putIn();
         }
     }
     // Observers are called after both locks are released, and only for the kinds that changed.
-    if (metarsChanged) {
+    if (aged.hasMetars()) {
         mObservers.call(kindName(MetarDecoder::kMetar));
     }
-    if (tafsChanged) {
+    if (aged.hasTafs()) {
         mObservers.call(kindName(MetarDecoder::kTaf));
     }
-    if (datisChanged) {
+    if (aged.hasDatis()) {
         mObservers.call(kindName(MetarDecoder::kDatis));
     }
-    if (metarsChanged || tafsChanged || datisChanged) {
+    if (aged.any()) {
         mObservers.call(kAllAirportWx);
     }
 }
